The kit record holds a priority byte for each instrument, but the drum part ignores it. When all sample voices are busy, a new sample drum takes the voice with the fewest samples left, so a minor hit can cut off an important drum.

Let the priorities decide, with a higher byte meaning more important. The least important busy voice should give way first, and equal priorities should keep today's choice. A hit less important than everything sounding should be left out, together with its noise tail. Repeating a note that a voice already holds should always work.

The sample drums share a small pool of voices, and `chooseSampleVoice` decides which one a new hit gets. It looks for the voice that last had this note, then for an idle one. If neither exists, it compares `SamplePlayer::samplesLeft` across the voices and returns the one nearest its end. Importance plays no part in that last step, although `KitRecordLayout` describes a priority byte for each of the 25 instruments and offers `priority (instrument)` to find it.

The weakness shows in a dense pattern. Few samples left is a fair measure of how much sound is lost, but it says nothing about how much that sound matters. A short main drum has few samples left almost from the moment it is struck, so it is the usual victim, while a long background sample survives. A looping sample is worse still: `samplesLeft` reports the largest int32 for it, so it gives way only if every voice loops.

I therefore want priority to be the first criterion and the samples left to be the second. Two busy voices with different priority bytes are ordered by those bytes, and only equal bytes fall through to the present comparison. The loop keeps its strict comparison and starts from voice 0, so on a full tie the lower index still wins. A kit whose priority bytes are all the same gets exactly the voice it gets today, which is the compatibility I care about most.

The direction of the byte needs a decision. The layout calls it a priority without saying which end is the important one. I take the higher byte as the more important drum, which is the usual reading and the one the task asks for. Existing kits with varied priority bytes will sound different once more drums overlap than there are voices, and that is the purpose of the feature.

Ordering the victims is only half of it. If every busy voice outranks the new hit, taking the least important of them still cuts a more important drum for a lesser one. So `noteOn` has to be able to turn a hit down. I make that decision after the choice of voice: if the chosen voice is busy with another note and its priority is above that of the new drum, `noteOn` returns. The chosen voice is already the lowest in rank, so being below it means being below all of them, and one comparison is enough. An equal priority still takes the voice, as it does now.

I considered letting `chooseSampleVoice` return -1 for a refused hit. Its parameters are the kit and a note, so it does not know which drum is asking. It is also a public static function that a test calls directly, and its result is used as an array index. Keeping the promise that it always returns a real voice is safer, so the refusal stays in `noteOn`, where the sample drum's number `j` is at hand.

Two cases must never be refused. A hit on a note that a voice already holds restarts that voice, whatever the bytes say, because the drum only replaces its own sound. An idle voice has nothing to protect, even though it still remembers the instrument it played last. `mayTakeVoice` therefore tests the note and `SampleDrumVoice::busy` before it compares priorities. Without the `busy` test, an important drum that has already ended would go on blocking lesser ones.

Here is an example. Suppose the four voices are busy with priority bytes 90, 40, 40 and 70, and have 500, 9000, 3000 and 12000 samples left. A new hit on a note none of them holds gets voice 0 under the present rule, because 500 is the smallest count, and the drum with priority 90 is cut. Under the new rule voices 1 and 2 tie at 40, and voice 2 is chosen because 3000 is below 9000. If the new drum has priority 40 or more, it takes voice 2. If it has priority 30, `noteOn` returns and all four voices keep playing. If all four bytes were 40, the choice would be voice 0 as before.

A refused hit should leave no noise tail either. A tail with no drum in front of it would be a strange sound, and the tail's level comes from the amplitude that the started voice returns, so there would be nothing sensible to feed it. Returning before the voice is started covers both, because that one return leaves the whole function. I say so in a comment there, and in the comment at the top of the file, which otherwise reads as if each struck drum restarted its tail.

The priority is read from the record through `voiceInstrument` when it is needed. Storing it per voice at note on would need a new member in `DrumKitPart`, and the benefit is small. The consequence is that a new kit record re-ranks voices that are still sounding, which I note beside the pointer in `applyKitPatch`. `reset` already gives `voiceInstrument` a valid value before the first note, so the lookup stays inside the record, and I extend its comment to cover this second use.

A null record also needs an answer. The comment in `applyKitPatch` says that both note calls return at once in that state, so `mayTakeVoice` is not reached without a record. `chooseSampleVoice` can be called directly, though, so `voicePriority` gives 0 for every voice when `kit` is null. All voices then rank alike and the samples left decide, as they do today.

Tests should pin down the order first: with different bytes the lowest priority goes, even if another voice is nearer its end, and with equal bytes the fewest samples left go, then the lowest index. For `noteOn`, a less important hit on four busy voices should leave `voiceNote` and `tailWait` unchanged, and one of equal priority should take the voice. A low-priority drum that repeats its own note, or finds an idle voice, must still sound.

@@ -2,7 +2,9 @@
  * Turns notes into the drum kit's sound on the shared buses. Applying a kit record precomputes
  * gains and tail decays, notes are matched against the record's note bytes to start or release
  * voices, and render mixes whatever sounds. Synth and sample drums also restart a noise tail when
- * struck, and the tails are rendered together as one noise per side. Apart from the cymbals,
+ * struck, and the tails are rendered together as one noise per side. The sample drums share a few
+ * voices: when all of them are busy, the record's priority bytes decide which drum gives way, and
+ * a hit that ranks below everything sounding starts neither a voice nor a tail. Apart from the cymbals,
  * voices render into one shared scratch block, so a voice has to be mixed before the next one
  * renders. Construct wipes the buffer pointers, so attach must follow it and precede render.
  */
@@ -35,6 +37,37 @@
     const int16_t* whiteB (const DrumKitPart& k)     { return k.noise + 32; }
     const int16_t* bandA (const DrumKitPart& k)      { return k.noise + 64; }
     const int16_t* bandB (const DrumKitPart& k)      { return k.noise + 96; }
+
+    // The record's priority byte for the instrument that sample voice v played last; the higher
+    // byte is the more important drum. Without a record all voices rank alike.
+    int voicePriority (const DrumKitPart& k, int v)
+    {
+        return k.kit == nullptr ? 0 : k.kit[priority (k.voiceInstrument[v])];
+    }
+
+    // Orders two busy sample voices by which is given up first: the less important one, and
+    // between equals the one nearer its end, as less sound is lost. False on a full tie.
+    bool yieldsBefore (const DrumKitPart& k, int a, int b)
+    {
+        const int priorityA = voicePriority (k, a), priorityB = voicePriority (k, b);
+        if (priorityA != priorityB)
+            return priorityA < priorityB;
+
+        return SamplePlayer::samplesLeft (k.sampleVoices[a].player) < SamplePlayer::samplesLeft (k.sampleVoices[b].player);
+    }
+
+    // Whether a hit of this instrument may sound in voice v, the one chooseSampleVoice gave for
+    // the note. Only called with a record applied.
+    bool mayTakeVoice (const DrumKitPart& k, int v, int note, int instrument)
+    {
+        // A repeated note replaces only its own sound, and an idle voice has nothing to protect,
+        // although it still names the instrument it played last.
+        if (k.voiceNote[v] == note || ! SampleDrumVoice::busy (k.sampleVoices[v]))
+            return true;
+
+        // Equals may cut each other off, so a kit with one priority throughout refuses no hit.
+        return k.kit[priority (instrument)] >= voicePriority (k, v);
+    }
 
     // Level acts roughly as a square, and pan is signed around 0 with side weights of 150 - p and
     // 150 + p, so neither weight drops below 22. Level 127 at pan 0 gives lv = 127 * 64 = 8128 and
@@ -209,6 +242,8 @@
 {
     // The record is kept by pointer and read again at note on and note off, so it has to outlive
     // its use here. A null record silences the part and makes both note calls return at once.
+    // The priorities are read from it as well, so a new record also ranks the sample voices that
+    // are still sounding.
     k.kit = r;
     if (r == nullptr)
     {
@@ -271,13 +306,16 @@
     {
         k.voiceNote[i] = noInstrument;
         k.voiceChannel[i] = noInstrument;
-        // Keeps the index valid for the gain tables even before the voice has played a note.
+        // Keeps the index valid for the gain tables and the record's priority bytes even before
+        // the voice has played a note.
         k.voiceInstrument[i] = static_cast<uint8_t> (firstSampleDrumInstrument);
     }
 }
 
 // Reusing the voice that last had this note comes first, so a repeated hit cuts off its
-// predecessor and a note never occupies two voices. Next comes an idle voice.
+// predecessor and a note never occupies two voices. Next comes an idle voice. The result is always
+// a valid voice: whether a hit is important enough to cut off a busy one is decided in noteOn,
+// which knows the drum that asks.
 int DrumKitPart::chooseSampleVoice (const DrumKitPart& k, int note)
 {
     for (int i = 0; i < numSampleVoices; ++i)
@@ -288,11 +326,11 @@
         if (! SampleDrumVoice::busy (k.sampleVoices[i]))
             return i;
 
-    // With none idle, the voice nearest its end is taken, as the least sound is lost; on a tie the
-    // lower index wins.
+    // With none idle, the voice of the least important drum is taken, and among equals the one
+    // nearest its end; on a full tie the lower index wins.
     int best = 0;
     for (int i = 1; i < numSampleVoices; ++i)
-        if (SamplePlayer::samplesLeft (k.sampleVoices[i].player) < SamplePlayer::samplesLeft (k.sampleVoices[best].player))
+        if (yieldsBefore (k, i, best))
             best = i;
     return best;
 }
@@ -345,6 +383,12 @@
         // 35 and 47, drum 1 gets 36 and drum 2 gets 48.
         const int selection = j == 0 ? 0 : set->noteThreshold[j - 1] + 1;
         const int v = chooseSampleVoice (k, note);
+        // The chosen voice is the least important of the busy ones, so a hit that ranks below it
+        // ranks below them all. It is left out whole: returning here starts no tail either, since
+        // a tail without its drum would be heard as a stray noise.
+        if (! mayTakeVoice (k, v, note, firstSampleDrumInstrument + j))
+            return;
+
         auto& voice = k.sampleVoices[v];
         // This note byte is read as signed, so 255 means -1, whereas the synth drums pass theirs
         // unsigned.
